The level meter's drawing code describes segments by loose coordinates. Some places ask for a segment's upper edge and pair it with separate width and height values, while the hold line and the read-out repeat the position formula by hand. The lit and dark parts are chosen by loops over a boolean with conditional expressions inside. This makes it hard to see that all these places mean the same segments, and easy to change one without the others. Please make the code speak in terms of segment areas and named parts. The picture must stay exactly as it is.

The meter draws its segments in two stages. SegmentImages::get renders a lit and a dark image for a key. paint() then copies rows from both images and draws the clip colour, the scale labels, the hold line and the read-out on top. Each of these steps has to know where a segment lies, and each one currently works that out in its own way, although they all mean the same grid.

Four places call SegmentImages::segmentY and supply the other three numbers themselves or need only the edge. Two more do not call it at all. The hold line computes (float) H - (float) (d + 1) * h - (float) (d * gap) + 1.0f, and the read-out computes (float) H - (float) segments * h - (float) ((segments - 1) * gap). The first is segmentY for index d plus one pixel, and the second is segmentY for index segments - 1. A reader has to do the algebra to notice that.

The names do not help either. paint() declares an integer top for the row where the lit part begins, and later, inside the read-out block, a float top for the upper edge of the topmost segment. They are unrelated values, and the inner one shadows the outer one. If the read-out simply uses the area of its segment, the second variable has no reason to exist.

The boolean loops are the other awkward idiom. In get, the loop over { true, false } runs one body twice, picks a colour with a nested conditional that starts from ! lit, and ends by assigning through (lit ? e.lit : e.off). In paint(), a loop over { false, true } selects both the rectangle and the image by the same flag. Both loops encode two named things as a flag and decode it again a line later.

I want one function that returns a segment's rectangle, and a second one that fills it with a colour. The rectangle comes from segmentY, the key's width and the key's segmentHeight, so the existing formula stays the only source of the position. The fill keeps the corner size of 2.0f, which the shared images and the clip overlay currently each state for themselves. Those two have to match, because clipped segments are painted directly over the image.

The natural home for such a function would be SegmentImages itself, but that means changing the class declaration, and this work belongs in the source file alone. A free function in the unnamed namespace cannot name SegmentImages, since it is a private nested class of LevelMeter. A function template can receive it as an argument from the member functions, where the name is accessible, and Key and segmentY are public inside it. I prefer that to a local lambda repeated in get and in paint().

A free function that takes height, segment height and gap as plain numbers would also compile, but it would contain the position formula once more, beside the one in segmentY. That is the duplication I want to remove, so I rule it out. The template costs one explicit argument at each call, and a short comment explains why it is there.

For get, I turn the loop body into a local lambda that builds one image and takes a function from segment index to colour. The lit image passes the choice between normal and high at orangeStart, and the dark image passes off for any index. The result is assigned to e.lit and e.off by name. The drawing order within each image, the background fill and the transform do not change.

For paint(), I start with the full W by H rectangle as the dark rows and take the lit rows from its bottom. The amount is H minus the floored edge, limited to the range 0 to H. This equals H minus the old limited top, so the split falls on the same row. When barTop is negative, the lit rectangle stays empty and is skipped, just as its height of H - top is 0 today.

Take a meter with H at 298, 30 segments, a segment height of 8 and a gap of 2. For barTop 24 the edge is 298 - 200 - 48, which is 50. Today the dark part gets rows 0 to 49 and the lit part starts at 50 with a height of 248. With the new code, 248 rows come off the bottom, which leaves a dark height of 50 and the same lit rectangle. For barTop 30, the jmin still picks index 29, whose edge is 0, so the dark part is empty and is skipped.

The hold line on the same meter, with d at 24, sits at 51 now, and the area's upper edge plus 1.0f also gives 51. With d at -2, both forms give 298 + 8 + 4 + 1, which is 311 and below the bottom edge. The helper therefore has to accept indices outside the meter and must not clamp them or assert on them. The read-out starts at 298 - 240 - 58, which is 0, and segment 29 gives the same value.

The scale labels need more care. They pass (int) of the edge and (int) of h to drawFittedText, which truncates. Rectangle's toNearestInt would round instead, so a segment that begins at 70.7 would put its label at 71 rather than 70. I convert with toType<int>, which casts each member and therefore keeps 70. That difference is small enough to be lost in a later tidy-up, so it deserves a comment where the label is drawn.

I leave some things alone on purpose. The decision about which red segments take the clip colour is not about geometry, so only the fill at its end changes. The hold line's outline is cached in its own coordinates and does not describe a segment. Callers that pass levels to setLevels are unaffected, because no public function changes its signature or its result, and the smoothing is not involved.

A test worth having would render a meter inside an element and compare pixels for a bar in the middle, a dark meter and a full one, at scales 1 and 1.5. It should also check a segment height that is not a whole number, since the floor at the split and the truncation of the labels only matter there. The existing checks on dbToSegment and getReadoutText should hold without modification, because neither function is involved.

@@ -21,6 +21,23 @@
     // hold line and the bar against it separately.
     constexpr float clipLevelDb = -1.0f;
     constexpr float deadBandDb = 1.0f;
+
+    // The area of segment i over the full width, in the meter's own coordinates. An index below 0
+    // or above the top segment continues the same spacing beyond the meter. Images is always
+    // LevelMeter::SegmentImages; it is a template argument because that class is private there.
+    template <typename Images>
+    juce::Rectangle<float> segmentArea (const typename Images::Key& key, int i) noexcept
+    {
+        return { 0.0f, Images::segmentY (key, i), (float) key.width, key.segmentHeight };
+    }
+
+    // Fills a segment both in the shared images and on top of them, so that the corners match.
+    template <typename Images>
+    void fillSegment (juce::Graphics& g, const typename Images::Key& key, int i, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (segmentArea<Images> (key, i), 2.0f);
+    }
 }
 
 LevelMeter::LevelMeter (float minimumDb, float maximumDb, int numSegments)
@@ -195,7 +212,8 @@
     const int w = juce::jmax (1, juce::roundToInt ((float) key.width * key.scale));
     const int h = juce::jmax (1, juce::roundToInt ((float) key.height * key.scale));
 
-    for (const bool lit : { true, false })
+    // Draws one image of all segments; colourOf gives the ARGB value for a segment index.
+    const auto drawSegments = [&key, w, h] (auto colourOf)
     {
         juce::Image image (juce::Image::RGB, w, h, false); // opaque: drawn as a plain copy
         juce::Graphics g (image);
@@ -203,14 +221,13 @@
         g.fillAll (juce::Colour (key.background));
 
         for (int i = 0; i < key.segments; ++i)
-        {
-            const auto colour = ! lit ? key.off : i < key.orangeStart ? key.normal : key.high;
-            g.setColour (juce::Colour (colour));
-            g.fillRoundedRectangle (0.0f, segmentY (key, i), (float) key.width, key.segmentHeight, 2.0f);
-        }
-
-        (lit ? e.lit : e.off) = image;
-    }
+            fillSegment<SegmentImages> (g, key, i, juce::Colour (colourOf (i)));
+
+        return image;
+    };
+
+    e.lit = drawSegments ([&key] (int i) { return i < key.orangeStart ? key.normal : key.high; });
+    e.off = drawSegments ([&key] (int) { return key.off; });
 
     entries.push_back (std::move (e));
     return entries.back();
@@ -259,22 +276,29 @@
     const SegmentImages::Key key { W, H, segments, gap, orangeStart, redStart, h, scale, background.getARGB(),
                                    normal.getARGB(), high.getARGB(), off.getARGB() };
     const auto& images = segmentImages->get (key);
-    // This is the upper edge of the highest lit segment, rounded to a whole row so the two parts
-    // meet without overlap. barTop can equal the segment count, hence the jmin; a negative one
-    // makes everything dark.
-    const int top = barTop >= 0 && segments > 0
-                        ? juce::jlimit (0, H, (int) std::floor (SegmentImages::segmentY (key, juce::jmin (barTop, segments - 1))))
-                        : H;
-    for (const bool lit : { false, true })
-    {
-        const auto rows = lit ? juce::Rectangle<int> (0, top, W, H - top) : juce::Rectangle<int> (0, 0, W, top);
+    // The lit rows are cut from the bottom of the meter, up to the upper edge of the highest lit
+    // segment. The edge is rounded to a whole row so the two parts meet without overlap. barTop can
+    // equal the segment count, hence the jmin; a negative one leaves everything dark.
+    juce::Rectangle<int> darkRows (W, H);
+    juce::Rectangle<int> litRows;
+    if (barTop >= 0 && segments > 0)
+    {
+        const float litEdge = segmentArea<SegmentImages> (key, juce::jmin (barTop, segments - 1)).getY();
+        litRows = darkRows.removeFromBottom (juce::jlimit (0, H, H - (int) std::floor (litEdge)));
+    }
+
+    const auto drawRows = [&g, scale] (const juce::Image& image, juce::Rectangle<int> rows)
+    {
         if (rows.isEmpty())
-            continue;
+            return;
 
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (rows);
-        drawCached (g, lit ? images.lit : images.off, scale);
-    }
+        drawCached (g, image, scale);
+    };
+
+    drawRows (images.off, darkRows);
+    drawRows (images.lit, litRows);
 
     // The red zone: lit in the clip colour above the clip level, dark ones in it while held.
     for (int i = juce::jmax (0, redStart); i < segments; ++i)
@@ -293,10 +317,7 @@
         }
 
         if (clipColoured)
-        {
-            g.setColour (clip);
-            g.fillRoundedRectangle (0.0f, SegmentImages::segmentY (key, i), (float) W, h, 2.0f);
-        }
+            fillSegment<SegmentImages> (g, key, i, clip);
     }
 
     // Text only where there is room for it; no font is made for the narrow strips.
@@ -317,7 +338,9 @@
             const auto label = i == 0 ? juce::String (barLevel, 1) : juce::String ((int) segmentTopDb (i));
             g.setColour (getTextColour());
             g.setFont (font);
-            g.drawFittedText (label, 0, (int) SegmentImages::segmentY (key, i), W, (int) h, juce::Justification::centred, 1);
+            // toType cuts the fractions off; toNearestInt would round and move some labels by a pixel.
+            const auto labelArea = segmentArea<SegmentImages> (key, i).toType<int>();
+            g.drawFittedText (label, labelArea, juce::Justification::centred, 1);
         }
     }
 
@@ -328,7 +351,7 @@
 
     // This is one pixel below the top of segment d. With d at -2 it falls beneath the bottom edge,
     // so a silent line is not seen.
-    const float lineY = (float) H - (float) (d + 1) * h - (float) (d * gap) + 1.0f;
+    const float lineY = segmentArea<SegmentImages> (key, d).getY() + 1.0f;
     if (lineY > 0.0f && W >= 3)
     {
         if (lineOutlineWidth != W || lineOutlineScale != scale)
@@ -350,8 +373,8 @@
         const auto readoutFont = element->getThemeFont (2);
         g.setFont (readoutFont);
         g.setColour (d >= redStart ? getTextColour() : zoneColour);
-        const float top = (float) H - (float) segments * h - (float) ((segments - 1) * gap);
-        g.drawText (getReadoutText (readoutFont, W), juce::Rectangle<float> (0.0f, top, (float) W, h),
-                    juce::Justification::centred, false);
-    }
-}
+        // The read-out stands in the top segment.
+        const auto readoutArea = segmentArea<SegmentImages> (key, segments - 1);
+        g.drawText (getReadoutText (readoutFont, W), readoutArea, juce::Justification::centred, false);
+    }
+}
